In the colour scheme code, the rule that a grey seed's missing hue counts as 0 is written out twice, and only one copy explains it. It should be stated once, with its reason, so the copies cannot drift apart. The resulting colours must not change.

Qt reports a hue of -1 for a grey, and fromHslF() would reject that value. The present code guards against this in two places with the same expression, a std::max of 0.0 and the hslHueF() result cast to double. One copy is in tone(), next to the comment that gives the reason. The other sits inside the std::fmod call that builds tertiarySeed, where nothing explains it. Someone tidying that nested line could take the std::max for noise, or could change how greys are handled in tone() and miss the second copy.

I move the lookup into a small helper, hueOf(), in the anonymous namespace above tone(), and the explanation moves with it. tone() then calls hueOf() directly and no longer needs its local hue variable. For the tertiary colour I also name the rotated value tertiaryHue, so that the wrap-around is separate from the construction of the colour. Calling tone() for tertiarySeed as well would look shorter, but tone() clamps its chroma argument and takes an integer tone, so it would mix a second question into a change that is only about the hue. The helper stays local to this source file, so the header needs no change.

The order of operations matters for a grey. The clamp has to come before the sixth of a turn is added, because otherwise -1 plus 1/6 gives about -0.833, std::fmod keeps the negative sign, and fromHslF() receives an invalid hue. With 0xFF808080 as the seed, the present lines turn -1 into 0 and then into about 0.167, and the new lines do the same through hueOf(). For the default seed 0xFF2196F3 the hue is about 0.574, and the tertiary hue is about 0.741, or 267 degrees, both before and after. A hue of 0.9 still wraps to about 0.067.

The factor 0.6 and the lightness 0.5f stay as they are, and tertiaryHue is passed to fromHslF() as a double, just as the std::fmod result is today. The application and the module theme both build their schemes from ColorScheme::seedColor, which is not grey, so ordinary use probably never reaches the clamp. A test should therefore pin down a grey seed as well as the default one, and check that the resulting roles are valid colours in light and dark mode.

@@ -13,11 +13,16 @@
 namespace zelvan {
 
 namespace {
+// The HSL hue of a colour as a fraction of a turn. Qt reports a hue of -1 for a grey, which
+// fromHslF() would reject, so it becomes 0.
+double hueOf(const QColor& color) {
+    return std::max(0.0, static_cast<double>(color.hslHueF()));
+}
+
 // A tone (0 black .. 100 white) of a hue at a given chroma, approximated in HSL.
 QColor tone(const QColor& seed, double chroma, int toneValue) {
-    // Qt reports a hue of -1 for a grey, which fromHslF() would reject, so it becomes 0.
-    const double hue = std::max(0.0, static_cast<double>(seed.hslHueF()));
-    return QColor::fromHslF(static_cast<float>(hue), static_cast<float>(std::clamp(chroma, 0.0, 1.0)),
+    return QColor::fromHslF(static_cast<float>(hueOf(seed)),
+                            static_cast<float>(std::clamp(chroma, 0.0, 1.0)),
                             static_cast<float>(toneValue / 100.0));
 }
 } // namespace
@@ -29,9 +34,8 @@
     // The tertiary hue lies a sixth of a turn (60 degrees) further round the wheel, and fmod wraps
     // it past 1.0: a hue of 0.9 gives about 0.07. The default seed, near 207 degrees, gives about
     // 267.
-    const QColor tertiarySeed =
-        QColor::fromHslF(std::fmod(std::max(0.0, static_cast<double>(seed.hslHueF())) + 1.0 / 6.0, 1.0),
-                         static_cast<float>(chroma * 0.6), 0.5f);
+    const double tertiaryHue = std::fmod(hueOf(seed) + 1.0 / 6.0, 1.0);
+    const QColor tertiarySeed = QColor::fromHslF(tertiaryHue, static_cast<float>(chroma * 0.6), 0.5f);
     // A fixed red, independent of the seed, so that errors stay red under any brand colour.
     const QColor errorSeed = QColor::fromRgb(0xB3, 0x26, 0x1E);
     ColorScheme s;
